The coarse picture tests check the reach limit only for times after a picture. Pin the same limit for times before one, and check that a cell uses a later coarse picture at the limit but shows its last image just beyond it.

The header promises that coarseImage returns the nearest coarse picture if one lies within coarseReachMillis of the requested time, without favouring a direction. The present checks measure that limit on one side only: 2000 + coarseReachMillis still finds the picture at 2000, and 2001 + coarseReachMillis finds nothing. The lookup at 1001 does pick the later picture at 2000, but that is only 999 ms ahead, so it says nothing about the limit. A lookup that reached forward too far, or that excluded the exact limit, would pass these lines.

I can measure the forward side in the same cache by adding a picture at 40000 ms. With coarseReachMillis at 10000, a lookup at 30000 must return the frame stamped 40 s, while 29999 must return nothing, because the picture at 2000 is much farther away still. Inserting it after the existing lookups matters: those lookups then still run against the two pictures they were written for. Writing the times in terms of coarseReachMillis keeps the checks valid if the constant changes moderately.

The limit matters to users through chooseCellImage, which falls back to a coarse picture and then to the cell's last image. I want a small data-driven slot of its own for that, because the limit is a separate question from the order of the sources. For a cell at 3 s, a coarse picture at 13000 ms must give CellImageSource::coarse, and one at 13001 ms must give CellImageSource::lastImage. Named rows make it clear which side of the limit fails.

Supplying a last image in both rows makes the outcomes distinct: in the first row the coarse picture has to win over it, and in the second it has to take over. chooseCellImage probably takes its coarse picture straight from coarseImage, so both levels should agree on the limit. Nothing outside the tests has to change, since these cases only restate what the headers document.

@@ -153,6 +153,11 @@
         QCOMPARE(cache.coarseImage(2000 + ThumbnailCache::coarseReachMillis)->frameTime,
                  MediaTime::fromSeconds(2, 90000));
         QVERIFY(!cache.coarseImage(2001 + ThumbnailCache::coarseReachMillis));
+        // The reach is the same, and as inclusive, for a time before the picture.
+        cache.insertCoarse(thumbnailOf(120, Qt::green, 40), 40'000);
+        QCOMPARE(cache.coarseImage(40'000 - ThumbnailCache::coarseReachMillis)->frameTime,
+                 MediaTime::fromSeconds(40, 90000));
+        QVERIFY(!cache.coarseImage(39'999 - ThumbnailCache::coarseReachMillis));
         // A coarse picture is never a cell's own bitmap.
         QVERIFY(!cache.image({0, 120}));
     }
@@ -205,6 +210,24 @@
         QCOMPARE(chosen.source, source);
         QCOMPARE(chosen.thumbnail ? chosen.thumbnail->image.width() : 0, width);
     }
+
+    // A cell at 3000 ms takes a later coarse picture up to the reach; beyond it the last image
+    // is shown instead.
+    void cellChoiceHeedsTheCoarseReach_data() {
+        QTest::addColumn<qint64>("coarseMillis");
+        QTest::addColumn<CellImageSource>("source");
+        const qint64 farthest = 3000 + ThumbnailCache::coarseReachMillis;
+        QTest::newRow("at the reach") << farthest << CellImageSource::coarse;
+        QTest::newRow("past the reach") << farthest + 1 << CellImageSource::lastImage;
+    }
+
+    void cellChoiceHeedsTheCoarseReach() {
+        QFETCH(qint64, coarseMillis);
+        QFETCH(CellImageSource, source);
+        ThumbnailCache cache;
+        cache.insertCoarse(thumbnailOf(30), coarseMillis);
+        QCOMPARE(chooseCellImage(cache, MediaTime(3, 1), 60, thumbnailOf(20)).source, source);
+    }
 };
 
 // Runs the test object without a GUI application.
